A Members built by Listed keeps the ids it found when it was built. If one of those entities is removed afterwards, Count still includes it, Entities can hand out a null or a removed entity, and At can raise or return a removed entity at a position that Count calls valid. A field kept outside a list cell that names an id twice also yields the same entity at two positions. Count, At and Entities should cover each listed entity once and only while it exists, in the stored order and without gaps, so loops from 1 to Count stay safe.

Listed resolves the owner's field once. For each stored id it asks the server for the entity, and it keeps the id in ids_ only if the entity is there and exists is true. The comment above that code states the goal: positions have no gaps, so a field with 4, 7, 9 whose 7 is gone gives a Count of 2 and At(2) is 9. That promise holds at the moment of building, and nothing renews it afterwards.

The other methods treat ids_ as if it were still accurate. Count returns ids_.size() directly. Entities pushes whatever the server's Get answers for each id, without testing it. At checks the index against ids_.size() and then takes the answer for that one id. None of them looks at exists, although Listed itself tests both the pointer and the flag. Holds is the exception, because it refuses an entity that no longer exists before it searches ids_.

Take the same field with 4, 7, 9, where all three entities exist when the Members is built and 7 is removed afterwards. Today Count answers 3. Entities has three elements, the second being either null or an entity whose exists is false, depending on what Get answers for a removed id. At(2) either raises SubscriptOutOfRange or returns the removed entity, and At(3) gives 9. A loop from 1 to Count can therefore fail in the middle of a range that Count has just declared valid.

With the change, the same Members answers 2 from Count, and Entities gives the entities of 4 and 9. At(1) is 4, At(2) is 9, and At(3) raises SubscriptOutOfRange. These are the answers a Members built after the removal would give, so the moment of building no longer matters for removals. It also brings the three methods into agreement with Holds, which already denies 7.

The second gap is in how Listed reads a field. A list cell takes an id only when it is not there yet, according to IdList's declaration, but the other form goes through owner->data.Get(field) and is walked exactly as it stands. If such a field holds 4, 9, 4, the present loop pushes 4 twice, so Count is 3 and both At(1) and At(3) are the same entity. Leaving out the repeat gives a Count of 2, with 4 and 9 at positions 1 and 2, and At(3) raises. The first occurrence decides the place, so the stored order survives.

I considered removing dead ids from ids_ when a method meets one. Count, At and Entities are all const, so that would need a mutable member or a cast. It would also be wrong in one case: a failed change puts entities back, as the comments on Change describe, and a pruned id would then be missing although its entity exists again. Testing at each question has neither problem, because ids_ stays as it was built and the answer follows the entity's present state.

The opposite simplification is to let Listed take every stored id and leave all filtering to the later methods. I do not want that either. Listed fixes the membership when it is built, and an id that had no entity then should not start to appear later because an entity with that id turns up. So the test stays in Listed as well, which means a Members can lose entities over time but gains none that were missing at the start.

Since the same test is now needed in several places, it belongs in one small function, Existing, which turns a removed entity into null. That way it does not matter whether the server answers a removed id with null or with an entity marked as gone. On top of it I put ExistingOf for the whole list, CountExisting for the number and NthExisting for one position. They sit in an unnamed namespace and take the Session and the ids, so the class declaration stays as it is.

Reading the field becomes its own function, FieldIds. It takes a list cell's ids as they are and passes the other form through an unordered_set so that repeats drop out. I limit the set to that form because a list cell should not need it, and a long membership would otherwise pay for a hash set on every Listed call. Fetching the ids of a list cell does make one temporary vector that the present callback avoids, which I accept in exchange for a Listed that reads as two plain steps.

There is a price in Count. It is now linear in the number of ids, where it used to read a size. Building a Members by Listed already looks up every id once, so a Count straight after building adds a second pass of the same kind and does not change the order of the cost. Callers such as the databases' source count build a Members and ask it a single question, so they pay that second pass once. CountExisting does not build a vector merely to measure it.

At needs more care than a replaced lookup, because the index no longer maps directly onto ids_. NthExisting walks the ids, lowers the index only for entities that exist, and stops when it reaches zero, so a small index still ends early. The surrounding test for index >= 1 stays, which matters because an index that started at zero or below would never count down to exactly zero. When the walk runs out, the result is null and falls into the existing raise, so the error code and its source string are the same as before.

Only listed collections change. In Entities, the branch for children still asks the server for the current children and then filters them unless Plain() is true. Likewise, the Plain() and filtered branches of At keep their code. Holds keeps its code too, since it already tests exists. I only make its comment say what selection means for a listed collection, because that comment demands that its conditions match the other methods.

For callers, a Members that is used at once on a field without repeats gives the same results as today, including the order. The visible differences are limited to the two cases above: a removal between building and asking, and a repeated id outside a list cell. Code that fetched Count before a removal and then loops up to that old number will still reach an index past the end. That is the usual meaning of error 9, and no answer from At could repair it.

A test should build a Members by Listed over three existing entities, remove the middle one through Apply, and check on that same Members that Count is 2, that At(2) is the former third entity, that At(3) raises, and that Entities contains no null. The same test should cover removing the first, the last and all of them, where the final case gives a Count of 0 and an At(1) that raises. A second test needs a field that is not held as a list cell and names an id twice. How to produce that form through Props still has to be checked, since setting the field may well turn it into a list cell.

@@ -1,16 +1,66 @@
 /*
  * Gives collection objects one view of a set of entities, and reads and edits the id lists stored
  * in entity fields. A Members is built either by Children, which asks the server again at each
- * call, or by Listed, which fixes the ids when built; Count, At, Entities and Holds then answer
- * for both. A field's ids come either from a list cell, which can be asked for one id directly, or
- * from Get, which has to be walked, so the list functions handle both forms. Edits go through a
- * Change inside Apply.
+ * call, or by Listed, which fixes the ids when built and passes over those whose entity is removed
+ * later; Count, At, Entities and Holds then answer for both. A field's ids come either from a list
+ * cell, which can be asked for one id directly, or from Get, which has to be walked and may name
+ * an id twice, so the list functions handle both forms. Edits go through a Change inside Apply.
  */
 #include "engine/detail/Collection.h"
 
 #include <algorithm>
 
 namespace vrdeng50::detail {
+
+namespace {
+
+// The ids a field stores, in their order and each once. A list cell takes an id only when it is not
+// there yet; any other form is walked as it stands, so repeats are left out here: 4, 9, 4 gives
+// 4, 9.
+std::vector<int64_t> FieldIds(const Entity& owner, const IdsField& field) {
+    const Cell* c = owner.data.find(field.id());
+    if (c && c->list()) return c->list()->ids();
+    std::vector<int64_t> ids;
+    std::unordered_set<int64_t> seen;
+    for (int64_t id : owner.data.Get(field))
+        if (seen.insert(id).second) ids.push_back(id);
+    return ids;
+}
+
+// The entity of an id while it exists, else null, whether the server answers nothing for a removed
+// entity or one marked as gone.
+EntityPtr Existing(Session& s, int64_t id) {
+    auto e = s.server().Get(id);
+    if (e && !e->exists) e.reset();
+    return e;
+}
+
+// The entities of the ids that exist now, in the order of the ids.
+std::vector<EntityPtr> ExistingOf(Session& s, const std::vector<int64_t>& ids) {
+    std::vector<EntityPtr> out;
+    out.reserve(ids.size());
+    for (int64_t id : ids)
+        if (auto e = Existing(s, id)) out.push_back(std::move(e));
+    return out;
+}
+
+// The size ExistingOf would have, without building the list.
+int32_t CountExisting(Session& s, const std::vector<int64_t>& ids) {
+    auto n = std::count_if(ids.begin(), ids.end(), [&](int64_t id) { return Existing(s, id) != nullptr; });
+    return static_cast<int32_t>(n);
+}
+
+// The entity at a position of ExistingOf, counted from 1; null past the end. index must be at
+// least 1.
+EntityPtr NthExisting(Session& s, const std::vector<int64_t>& ids, int32_t index) {
+    for (int64_t id : ids) {
+        auto e = Existing(s, id);
+        if (e && --index == 0) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the pointer to the hidden ids is kept, so that vector must outlive the Members, and later
 // changes to it show. Null hides nothing, and an empty keep lets every child through.
@@ -27,19 +77,13 @@
 Members Members::Listed(Session& s, const EntityPtr& owner, const IdsField& field) {
     Members m(s);
     m.listed_ = true;
-    // Ids of removed entities are left out here, so positions have no gaps. A field with 4, 7, 9
-    // whose 7 is gone gives 4, 9: Count is 2 and At(2) is 9.
-    auto keep = [&](int64_t id) {
-        auto e = s.server().Get(id);
-        if (e && e->exists) m.ids_.push_back(e->id);
-    };
-    const Cell* c = owner->data.find(field.id());
-    if (c && c->list()) {
-        m.ids_.reserve(c->list()->size());
-        c->list()->each(keep);
-        return m;
-    }
-    for (int64_t id : owner->data.Get(field)) keep(id);
+    // Ids of removed entities are left out here, so that none of them can appear later. An entity
+    // removed after this keeps its id in ids_, and the other methods pass over it. Either way
+    // positions have no gaps: a field with 4, 7, 9 whose 7 is gone gives 4, 9, so Count is 2 and
+    // At(2) is 9.
+    auto found = ExistingOf(s, FieldIds(*owner, field));
+    m.ids_.reserve(found.size());
+    for (const EntityPtr& e : found) m.ids_.push_back(e->id);
     return m;
 }
 
@@ -50,12 +94,10 @@
 }
 
 std::vector<EntityPtr> Members::Entities() const {
-    std::vector<EntityPtr> out;
-    if (listed_) {
-        for (int64_t id : ids_) out.push_back(s_.server().Get(id));
-        return out;
-    }
-    out = s_.server().Children(parent_, kind_);
+    // Looked up anew at each call, so neither a null nor an entity removed since the building gets
+    // out.
+    if (listed_) return ExistingOf(s_, ids_);
+    auto out = s_.server().Children(parent_, kind_);
     if (!Plain())
         out.erase(std::remove_if(out.begin(), out.end(), [&](const EntityPtr& e) { return !Shown(*e); }),
                   out.end());
@@ -63,7 +105,9 @@
 }
 
 int32_t Members::Count() const {
-    if (listed_) return static_cast<int32_t>(ids_.size());
+    // Not the size of ids_, which still has the ids of entities removed since the building; At
+    // must succeed for every index up to this count.
+    if (listed_) return CountExisting(s_, ids_);
     if (Plain()) return static_cast<int32_t>(s_.server().ChildCount(parent_, kind_));
     // Without a filter the server's count can be corrected and no list is built. hidden_ is
     // dereferenced untested, which relies on Plain() being true when neither hidden_ nor keep_ is
@@ -88,7 +132,8 @@
     // size_t.
     if (index >= 1) {
         if (listed_) {
-            if (index <= static_cast<int32_t>(ids_.size())) e = s_.server().Get(ids_[index - 1]);
+            // A removed entity takes up no position, so index cannot be used on ids_ directly.
+            e = NthExisting(s_, ids_, index);
         } else if (Plain()) {
             e = s_.server().Child(parent_, kind_, static_cast<size_t>(index - 1));
         } else {
@@ -103,7 +148,7 @@
 }
 
 // Tests the entity itself instead of searching Entities(), so the conditions must match those by
-// which the other methods select.
+// which the other methods select: for a listed collection, an id in ids_ whose entity still exists.
 bool Members::Holds(const EntityPtr& e) const {
     if (!e || !e->exists) return false;
     if (listed_) return std::find(ids_.begin(), ids_.end(), e->id) != ids_.end();
